`pictavo-cli demo` always builds a slideshow from every folder of sample photos, so someone who wants to see just one sample must wait for the whole demo. Let a repeatable `--only NAME` pick sample slideshows by folder name. A name that matches no sample folder should be refused as a usage mistake that lists the available names. Without the option, the demo selects the same slideshows as today.

`run_demo` takes a single option, `--out`, and then calls `args.finish()`, which throws a `UsageError` for any option nobody asked for. After that, `slideshows` holds every directory below `sample_photos`, and nothing lets the caller narrow it. Making videos is probably the slow part of the command, so a quick look at one sample costs as much as the full demo.

I want the choice to be made on the `slideshows` list itself, before the `ProjectSession` exists. A session in `kProgram` mode creates a fresh working folder and rewrites the preferences, counting a start, so a mistyped name should fail before any of that happens. Skipping folders later, while the slideshows are being created, would report the mistake too late, and an unknown name would need separate bookkeeping to be noticed at all. `take_values` already exists for repeatable options, so `--only` can be given several times. Positional names would be the other route, but the command explicitly refuses positional arguments, and I keep that rule.

Suppose the sample folders are `Beach` and `City`. Today `demo --only City` ends in the `UsageError` for an unknown option. With the new lines, `keep_named` leaves just `City` in the list. `demo --only Rome` throws a `UsageError` with the message `has no sample slideshow "Rome"; there are: "Beach" "City"`, so the user sees at once what can be asked for. Plain `demo` passes an empty list of names, `keep_named` returns immediately, and both folders stay.

A few cases need care. All names are checked before any folder is dropped, so one good name beside a bad one is still an error. Repeating a name keeps its folder once, and the order remains that of the sorted folders, whatever order the options come in. The comparison is exact, including case, and uses the full folder name, because a slideshow's own name is cut to 15 characters and could differ from it. When the sample photos are missing, the existing message and exit status 1 still come first, since a list of available names would be empty there. The comment on `kDemoSeed` also has to change: it promises the same draws on every run and ten different transitions. The generator starts from the same seed, but leaving out an earlier slideshow shifts the draws of the later ones, so the promise holds per selection, and the ten different transitions belong to the whole demo.

A test should pin down that a selected name yields just that slideshow, that two names given in reverse order come out in folder order, and that an unknown name throws a `UsageError` naming the existing folders before a session is made. It should also confirm that a run without `--only` keeps every folder. The command's help text probably lives elsewhere and still has to be checked for a mention of the option.

@@ -19,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// The seed of the demo's motions and transitions: every run draws the same ones,
-// and the ten transitions that show are ten different ones.
+// The seed of the demo's motions and transitions: every run with the same slideshows
+// draws the same ones, and the ten transitions that show in the whole demo are ten
+// different ones.
 constexpr std::uint32_t kDemoSeed = 24;
 
 // The entries of `folder` that `keep` accepts, sorted by name.
@@ -33,6 +34,24 @@
   }
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// Keeps the folders whose names `names` lists, in the order they have; all of them
+// when it lists none. A name that no folder bears is a UsageError.
+void keep_named(std::vector<fs::path>& folders, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(
+        folders.begin(), folders.end(),
+        [&name](const fs::path& folder) { return folder.filename().string() == name; });
+    if (known) continue;
+    std::string message = "has no sample slideshow \"" + name + "\"; there are:";
+    for (const fs::path& folder : folders) message += " \"" + folder.filename().string() + "\"";
+    throw UsageError{message};
+  }
+  std::erase_if(folders, [&names](const fs::path& folder) {
+    return std::find(names.begin(), names.end(), folder.filename().string()) == names.end();
+  });
 }
 
 // Random motions and transitions for every photo, shown 3 s after 2 s transitions.
@@ -48,17 +67,21 @@
 
 int run_demo(Arguments& args) {
   const std::optional<std::string> out = args.take_value("--out");
+  const std::vector<std::string> only = args.take_values("--only");
   if (!args.finish().empty()) throw UsageError{"takes no positional arguments"};
 
-  // One slideshow per folder of sample photos, named after the folder.
+  // One slideshow per folder of sample photos, named after the folder; with --only,
+  // just the folders it names.
   const fs::path samples = program_folder() / "sample_photos";
-  const std::vector<fs::path> slideshows = sorted_entries(
+  std::vector<fs::path> slideshows = sorted_entries(
       samples, [](const fs::directory_entry& entry) { return entry.is_directory(); });
   if (slideshows.empty()) {
     std::fprintf(stderr, "pictavo-cli demo: the sample photos are missing from %s\n",
                  samples.c_str());
     return 1;
   }
+  // Before the session, which already writes the preferences and a working folder.
+  keep_named(slideshows, only);
 
   ProjectSession session(ProjectSession::Mode::kProgram);
   Project& project = session.project();
